Several plunger tests can pass even when the simulated drag never reaches the plunger. A weak pull that does nothing leaves the same final state as a weak launch that falls back. The drag before play begins and the upward drag are checked only for leaving the ball in place. The tensed pull is measured at half a pull, and only on the ball, not on the head. These tests should fail if the drag is lost, and the tensed state should be checked at several pull lengths for both ball and head. Existing checks must stay.

The weak launch test has the clearest problem. It pulls 0.3 of a full pull, steps for 1.5 seconds, and then expects `ready` to be true, `ballFired` to be false and the ball to be parented to the plunger. Those three conditions also describe the ball before the pull. If the plunger ignored short drags altogether, the ball would never move and all three expectations would still hold. The test claims that the ball falls back, but nothing in it requires the ball to have left.

Two other tests share this weakness in a milder form. The test without `StartPlay` does a full pull and expects the ball to stay on the plunger, and the upward drag test ends by expecting no launch impulse and the same parent. Staying put is the right outcome in both. However, a touch that got lost on the way from the feed to `Input` gives that outcome too, so neither test separates a refused drag from a lost one.

For the weak launch I want direct evidence of the flight. `Plunger` exposes `lastLaunchImpulse`, and the comment in the test already states that 0.3 of a pull gives about 0.09 of the full impulse by the square rule. It also exposes `launchHeight`, documented as the ball height in table space at which the release lets go. A ball that was really launched must therefore be seen above that height at some step, and the recorded impulse must be near 0.09 of `pullPower`.

The numbers work out with the default `pullPower` of 24. The expected impulse is 2.16, and a tolerance of five percent of a full launch is 1.2, so the accepted range is roughly 0.96 to 3.36. A swallowed pull leaves the impulse at its initial 0 and fails. With the present expectations the same swallowed pull passes. The table's layout file may set another power, so the expectation is written as a share of `pullPower` and not as 2.16.

Height has to be sampled during the flight, because by the end of 1.5 seconds the ball is back down. The full launch test already does this with its own loop, keeping the maximum of `Local(*table->ball).y` after each of 120 steps. Moving that loop into the fixture lets both tests use it. The weak launch then runs 90 steps, which at sixty steps a second is the same 1.5 seconds that it waits today, and the full launch keeps its 120 steps and its 12.0 threshold.

The weak launch should also show that the ball never passed the gate, so I count `onBallPassed` and expect zero. Once the ball is back, its height should match the height measured before the pull, within 0.02. That catches a plunger that takes the ball again but leaves the head or the ball out of place, which the parent check alone does not notice.

For the refused drags, a positive control is the simplest proof. After the ball is shown to have stayed, the same test does a full pull and requires it to launch. In the test before play, `StartPlay` is called first, so the only thing that changes between the refused pull and the accepted one is that play has begun. In the upward test play is already running, so the second drag differs from the first mainly in its direction and length.

I considered asserting on `Input` directly, for example that a touch with finger 0 exists while the drag is going on. That would show that the feed works, but not that the plunger listens to it, which is what these tests are about. A launch goes through the whole path. The weak launch test already ends with such a second full pull, so the pattern is known to suit this table, and it can become one shared check that also compares the impulse with `pullPower`.

The held state deserves one shared definition as well. The first test spells it out as the parent, the open gate and `ballFired`, while the later ones each check only some of that. Putting the parent, the open gate, `ready` and `ballFired` in one fixture method keeps the first test's expectations and gives the other tests the full set. No check is lost, since every condition checked today is part of the method or stays beside its call.

The tensed pull test is narrow in a different way. Its name says the head sinks with the ball, yet it measures only the ball, and only at 0.5 of a pull. A head that stayed at rest while the ball sank would pass. So would a plunger that sank by a fixed half depth for any drag. I want the head's height in table space compared with its rest, just like the ball's.

For the lengths I choose 0.3, 0.5 and 0.75 within one drag, with the finger down throughout. With the default `pullDepth` of 0.8 the expected sinking is 0.24, 0.4 and 0.6. Today only the 0.4 value is tested. A plunger stuck at half depth would be 0.16 off at the first length and 0.2 off at the last, far outside the tolerance of 0.02. The tolerances stay at 0.01 for `normalizedTime` and 0.02 for the heights.

A loop over the lengths suits this better than separate parameterised cases, because it also shows the head following a finger that keeps moving, and the table is built only once. A trace with the current length makes a failure readable. At each length I also expect the ball still to be on the plunger and `lastLaunchImpulse` to be 0, since nothing may launch before the finger lifts. I leave out exactly one full pull and anything longer here, because how the animation behaves at its end is a separate question.

These expectations rest on the documented meaning of the `Plunger` fields and on checks that already exist, but the plunger's implementation still deserves a look for two points. The tension animation is probably linear in the pull, as the value at 0.5 suggests, and the head's own transform probably carries the sinking, since the held ball is its child. The header describes the tension as sinking the head with the pull, which fits both assumptions.

One small thing belongs with this. The height loop uses `std::max`, while the includes at the top are only the two project headers, so `<algorithm>` arrives by luck through something else. As the loop becomes a fixture method that two tests depend on, I include the header explicitly. Nothing outside the tests is affected, and the shared fixture in `TableTest` already offers everything else that is needed.

@@ -8,17 +8,45 @@
 #include "pinball/table/LaneGate.h"
 #include "tests/pinball/table/TableTest.h"
 
+#include <algorithm>
+
 namespace zk::testing {
 namespace {
 
-class PlungerTest : public TableTest {};
+class PlungerTest : public TableTest {
+protected:
+    /// The plunger holds the ball and the lane above it is open.
+    void ExpectHeld() {
+        EXPECT_TRUE(table->plunger->ready);
+        EXPECT_EQ(table->ball->parent(), &table->plunger->gameObject());
+        EXPECT_FALSE(table->plunger->closingWall->isClosed());
+        EXPECT_FALSE(table->ballFired);
+    }
+    /// A full pull must launch. After a drag that left the ball in place, this shows that touches do
+    /// reach the plunger, so that drag was refused and not lost.
+    void ExpectFullPullLaunches() {
+        Pull(PullPixels(1.0f));
+        StepSeconds(1.0f);
+        const float full = table->plunger->pullPower;
+        EXPECT_NEAR(table->plunger->lastLaunchImpulse, full, 0.05f * full);
+        EXPECT_TRUE(table->ballFired);
+    }
+    /// The ball's greatest height in the table's space over this many steps. It is sampled after
+    /// each step because the ball may have dropped again by the end.
+    float HighestBallOver(int steps) {
+        float highest = -100.0f;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            highest = std::max(highest, Local(*table->ball).y);
+        }
+        return highest;
+    }
+};
 
 TEST_F(PlungerTest, TheBallComesToRestOnThePlungerWithTheLaneOpen) {
     Build();
     ASSERT_TRUE(WaitUntilHeld());
-    EXPECT_EQ(table->ball->parent(), &table->plunger->gameObject());
-    EXPECT_FALSE(table->plunger->closingWall->isClosed());
-    EXPECT_FALSE(table->ballFired);
+    ExpectHeld();
 }
 
 TEST_F(PlungerTest, AFullPullLaunchesTheBallUpTheLaneAndTheGateShutsBehindIt) {
@@ -29,13 +57,8 @@
     table->onBallPassed.Add([&] { ++passed; });
     table->onBallFired.Add([&] { ++fired; });
     Pull(PullPixels(1.0f));
-    float highest = -100.0f;
-    // Two seconds at sixty steps a second. The height is sampled after each step because the ball
-    // may have dropped again by the end.
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        highest = std::max(highest, Local(*table->ball).y);
-    }
+    // Two seconds at sixty steps a second.
+    const float highest = HighestBallOver(120);
     EXPECT_GT(highest, 12.0f) << "the ball should leave the lane at its top";
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(fired, 1);
@@ -51,8 +74,11 @@
     // plunger.
     Pull(PullPixels(1.0f));
     Step(30);
-    EXPECT_EQ(table->ball->parent(), &table->plunger->gameObject());
-    EXPECT_FALSE(table->ballFired);
+    ExpectHeld();
+    EXPECT_FLOAT_EQ(table->plunger->lastLaunchImpulse, 0.0f);
+    // The same pull counts once play has begun.
+    table->StartPlay();
+    ExpectFullPullLaunches();
 }
 
 struct PullCase {
@@ -100,7 +126,9 @@
     Up(0, start + Vec2(0, 200));
     Step(30);
     EXPECT_FLOAT_EQ(table->plunger->lastLaunchImpulse, 0.0f);
-    EXPECT_EQ(table->ball->parent(), &table->plunger->gameObject());
+    ExpectHeld();
+    // A downward drag still works afterwards.
+    ExpectFullPullLaunches();
 }
 
 TEST_F(PlungerTest, ATensedPullSinksTheHeadWithTheBall) {
@@ -108,14 +136,23 @@
     ASSERT_TRUE(WaitUntilHeld());
     table->StartPlay();
     const float restBall = Local(*table->ball).y;
+    const float restHead = Local(table->plunger->gameObject()).y;
     const Vec2 start(450, 500);
     Down(0, start);
     // Pull would let go at the end; here the finger stays down so that the tensed state can be
-    // measured.
-    Move(0, start - Vec2(0, PullPixels(0.5f)));
-    Step();
-    EXPECT_NEAR(table->plunger->plungerAnimation.normalizedTime, 0.5f, 0.01f);
-    EXPECT_NEAR(Local(*table->ball).y, restBall - 0.5f * table->plunger->pullDepth, 0.02f);
+    // measured at several lengths of one drag.
+    for (const float share : {0.3f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        Move(0, start - Vec2(0, PullPixels(share)));
+        Step();
+        const float sunk = share * table->plunger->pullDepth;
+        EXPECT_NEAR(table->plunger->plungerAnimation.normalizedTime, share, 0.01f);
+        EXPECT_NEAR(Local(*table->ball).y, restBall - sunk, 0.02f);
+        EXPECT_NEAR(Local(table->plunger->gameObject()).y, restHead - sunk, 0.02f);
+        // Nothing launches before the finger lifts.
+        EXPECT_EQ(table->ball->parent(), &table->plunger->gameObject());
+        EXPECT_FLOAT_EQ(table->plunger->lastLaunchImpulse, 0.0f);
+    }
     Up(0, start);
 }
 
@@ -123,17 +160,21 @@
     Build();
     ASSERT_TRUE(WaitUntilHeld());
     table->StartPlay();
+    const float restBall = Local(*table->ball).y;
+    int passed = 0;
+    table->onBallPassed.Add([&] { ++passed; });
     // By the square rule 0.3 of a pull gives about 0.09 of the full impulse, too little to leave
     // the lane. The ball must be back on the plunger within the 1.5 seconds that follow.
     Pull(PullPixels(0.3f));
-    StepSeconds(1.5f);
-    EXPECT_TRUE(table->plunger->ready);
-    EXPECT_FALSE(table->ballFired);
-    EXPECT_EQ(table->ball->parent(), &table->plunger->gameObject());
+    const float highest = HighestBallOver(90);
+    const float full = table->plunger->pullPower;
+    EXPECT_NEAR(table->plunger->lastLaunchImpulse, 0.09f * full, 0.05f * full);
+    EXPECT_GT(highest, table->plunger->launchHeight) << "the ball should leave the plunger before it falls back";
+    EXPECT_EQ(passed, 0);
+    ExpectHeld();
+    EXPECT_NEAR(Local(*table->ball).y, restBall, 0.02f);
     // And it launches again.
-    Pull(PullPixels(1.0f));
-    StepSeconds(1.0f);
-    EXPECT_TRUE(table->ballFired);
+    ExpectFullPullLaunches();
 }
 
 }  // namespace
